The hotkey conformance tests mostly exercise one window with one hotkey, so a backend could mix up hotkeys held at the same time and still pass. We want them to pin down delivery when several hotkeys, ids and windows are in play: ids that stay separate per window, a window without a callback, wider Shift and Control mismatches, and what unregistering, replacing an id or destroying a window leaves behind. They should also hold backends to the documented promises that simulated keys fire hotkeys and that the owner of a modal window still receives its own.

The suite exists to hold both backends to one contract, so its worth depends on which wrong backends it would let through. I read the present cases with that question, and the weak spot is state that is held side by side. Most expectations involve a single id at the moment of the press, so a backend that stores hotkeys too coarsely can still look correct.

The destruction case shows this best. Today `other` registers only id 1 on plain J, is destroyed, and `window_` then takes J and receives it. A backend that releases just one hotkey of a destroyed window passes, and so does one that clears every hotkey of the program, because `window_` holds nothing at that moment.

I therefore give `other` two combinations, J and Shift+J, and let `window_` hold K as id 3 before the destruction. After it, pressing J and Shift+J must record nothing, even though `other` had a recording callback. Both combinations must then be free for `window_`, and the final three presses must give ids 1, 2 and 3. A backend that clears everything loses the third delivery, and one that releases only J refuses the registration of Shift+J.

The same reasoning applies to unregistering. The present case registers id 3 on J, removes it and checks that J is silent, which also holds if the call drops all hotkeys of the window. With id 4 on K registered next to it, a final press of K has to deliver id 4. I put that press after the two calls that return false, so a failed unregister is also shown to do no harm.

The modifier table has a gap in one direction. Its rows press extra modifiers, or press none where Shift is registered, but no row registers more than one modifier. Take a backend that checks only that some registered modifier is held, without extras. With Shift+Control registered, whose value is 6, and Shift pressed, whose value is 4, it would wrongly fire, yet no present row registers that pair.

The new rows cover that pair against Shift alone, Control alone and no modifier, and also Shift against Control. The loop body needs no change, since each row already expects nothing for the wrong set and one delivery for the right one. I stay with Shift and Control because the table already presses both of them. Alt and the Windows key can have effects of their own on a real desktop, so I prefer not to bring them in here.

In the case about held combinations, `other` is allowed to take Shift+J, but nobody presses it. I add that press and expect id 1 on `other`, while `got_` still holds only the earlier delivery. I also check that id 2, refused on `window_`, cannot be unregistered, because a refused registration should leave no id behind. `other_got` now has to be cleared along with `got_`, otherwise the later expectation of a single delivery with id 2 would fail.

Replacing the key of an id has a similar loose end. The last line only asserts that J can be registered again under id 2. Pressing J and then K afterwards must give id 2 and then id 1, which shows that the freed key belongs to its new id and that the replaced id keeps K.

Two situations deserve cases of their own. One is the same id on two windows: `window_` and `other` both use id 1, on J and K. If a backend keys its table by id alone, the second registration replaces the first and J goes silent. Recording both windows into `got_` keeps the order of the presses, and the `window` field of each `Delivery` tells them apart. Unregistering id 1 on `window_` must then leave the K of `other` working.

The other is a hotkey whose window has no callback while another window has one. The interface says that the callback is installed for one message number of the window, so the press must not end up in the callback of `window_`. After `other` gets its callback, the next press arrives there. I also add a plain case with three hotkeys on one window, two of them on J, where four presses must give ids 3, 2, 1 and 1 in that order.

The keyboard interface promises that `PressVirtualKey` and `keybd_event` are seen by system hotkeys like a real key. I register J as id 1 and Shift+J as id 2 and expect only id 1 from each of the two calls, since neither adds a modifier. For `keybd_event` I send key down and key up before pumping and check once. What the contract clearly supports is one delivery per press, and I do not want to fix the exact instant between down and up.

The modal case needs the most care. `ShowModalWindow` states that hotkeys still reach the owner while the nested loop runs. The obvious test scripts one step that presses the key and a second that checks the vector and closes the dialog. I avoid that, because the real system can deliver the hotkey asynchronously, and the second step may run before the message arrives.

Instead, the owner's callback records the delivery and destroys the dialog itself. The loop ends when the dialog is gone, so a normal return already means that the hotkey was handled inside it, with no timing assumption. The price is that a backend which breaks this promise probably leaves the test waiting in the loop instead of failing at once, and I accept that. The dialog's handle comes from its `Created` event, which runs before the loop starts. The handle is not added to `windows_`, so `TearDown` does not destroy it a second time.

I considered posting `kWmHotkey` directly to test the callbacks without the keyboard, but that would bypass the matching and ownership that these cases are about. I also leave out what happens to an id's old key when its replacement is refused, because the interface does not say. Each existing check stays, and the overview comment grows to name the new subjects and the two cases that do not press through the fixture's usual helper.

@@ -15,10 +15,12 @@
 // with the id as wparam and the packed modifiers and key as lparam. The HotkeyDelivery fixture
 // makes one bar window per test, and more on request, and records each callback call as a Delivery
 // in a vector. It presses keys through the Host and pumps messages after each press, so every
-// delivery is complete before the test checks it. The cases cover exact modifier matching,
-// unregistering, one holder per key combination, re-registering an id, a message that comes before
-// any callback, callbacks filtered by message number, and the release of hotkeys when a window is
-// destroyed.
+// delivery is complete before the test checks it; the cases for simulated keys and for a modal
+// window press the key in their own way. The cases cover several hotkeys on one window, exact
+// modifier matching, unregistering, one holder per key combination, ids that are separate for each
+// window, re-registering an id, a message that comes before any callback, a window without a
+// callback, keys simulated by the program, callbacks filtered by message number, the owner of a
+// modal window, and the release of hotkeys when a window is destroyed.
 constexpr unsigned kKeyJ = 'J';
 constexpr unsigned kKeyK = 'K';
 
@@ -112,9 +114,27 @@
   EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 7, HotkeyLparam(0, kKeyJ)}}));
 }
 
+// Hotkeys of one window, two of them on the same key, each deliver their own id, in the order of
+// the presses and once for each press.
+TEST_F(HotkeyDelivery, HotkeysOfOneWindowKeepTheirOwnIds) {
+  Record(window_, got_);
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 1, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 2, kModShift, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 3, 0, kKeyK));
+  Press(kKeyK);
+  Press(kKeyJ, kModShift);
+  Press(kKeyJ);
+  Press(kKeyJ);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 3, HotkeyLparam(0, kKeyK)},
+                                         {window_, kWmHotkey, 2, HotkeyLparam(kModShift, kKeyJ)},
+                                         {window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)},
+                                         {window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)}}));
+}
+
 // Each case first presses J with a modifier set other than the registered one, including a
-// superset (Shift+Control against Shift), and expects nothing; then it presses with exactly the
-// registered set and expects one delivery.
+// superset (Shift+Control against Shift), a subset (Shift against Shift+Control) and another single
+// modifier, and expects nothing; then it presses with exactly the registered set and expects one
+// delivery.
 TEST_F(HotkeyDelivery, ModifiersMatchExactly) {
   struct Case {
     unsigned registered;
@@ -125,6 +145,10 @@
       {0, kModControl},
       {kModShift, 0},
       {kModShift, kModShift | kModControl},
+      {kModShift, kModControl},
+      {kModShift | kModControl, 0},
+      {kModShift | kModControl, kModShift},
+      {kModShift | kModControl, kModControl},
   };
   Record(window_, got_);
   for (const Case& c : cases) {
@@ -143,6 +167,7 @@
 
 TEST_F(HotkeyDelivery, UnregisteredKeyIsNoLongerDelivered) {
   ASSERT_TRUE(platform().RegisterHotKey(window_, 3, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 4, 0, kKeyK));
   Record(window_, got_);
   EXPECT_TRUE(platform().UnregisterHotKey(window_, 3));
   Press(kKeyJ);
@@ -150,6 +175,9 @@
   // A second unregister of the same id, and one of an id never registered, both report false.
   EXPECT_FALSE(platform().UnregisterHotKey(window_, 3));
   EXPECT_FALSE(platform().UnregisterHotKey(window_, 99));
+  // None of these calls touches the window's other hotkey.
+  Press(kKeyK);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 4, HotkeyLparam(0, kKeyK)}}));
 }
 
 // A combination that is already held is refused for the same id, for another id and for another
@@ -165,17 +193,46 @@
   EXPECT_FALSE(platform().RegisterHotKey(window_, 2, 0, kKeyJ));
   EXPECT_FALSE(platform().RegisterHotKey(other, 1, 0, kKeyJ));
   EXPECT_TRUE(platform().RegisterHotKey(other, 1, kModShift, kKeyJ));  // another combination of the key
+  EXPECT_FALSE(platform().UnregisterHotKey(window_, 2));  // the refused id holds nothing
 
   Press(kKeyJ);
   EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)}}));
   EXPECT_TRUE(other_got.empty());
 
+  // The other combination goes to its own holder, and window_ gets nothing more.
+  Press(kKeyJ, kModShift);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)}}));
+  EXPECT_EQ(other_got, (std::vector<Delivery>{{other, kWmHotkey, 1, HotkeyLparam(kModShift, kKeyJ)}}));
+
   got_.clear();
+  other_got.clear();
   ASSERT_TRUE(platform().UnregisterHotKey(window_, 1));
   ASSERT_TRUE(platform().RegisterHotKey(other, 2, 0, kKeyJ));
   Press(kKeyJ);
   EXPECT_TRUE(got_.empty());
   EXPECT_EQ(other_got, (std::vector<Delivery>{{other, kWmHotkey, 2, HotkeyLparam(0, kKeyJ)}}));
+}
+
+// Two windows use the same id for different keys. Both record into one vector, so the window of
+// each delivery and the order of the presses are checked together.
+TEST_F(HotkeyDelivery, SameIdOnTwoWindowsIsTwoHotkeys) {
+  WindowHandle other = MakeWindow("热键窗口乙");
+  Record(window_, got_);
+  Record(other, got_);
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 1, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(other, 1, 0, kKeyK));
+  Press(kKeyJ);
+  Press(kKeyK);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)},
+                                         {other, kWmHotkey, 1, HotkeyLparam(0, kKeyK)}}));
+
+  // Unregistering the id on one window, even twice, leaves the other window's hotkey.
+  got_.clear();
+  EXPECT_TRUE(platform().UnregisterHotKey(window_, 1));
+  EXPECT_FALSE(platform().UnregisterHotKey(window_, 1));
+  Press(kKeyJ);
+  Press(kKeyK);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{other, kWmHotkey, 1, HotkeyLparam(0, kKeyK)}}));
 }
 
 // Registering id 1 again with K replaces J: J no longer delivers, K does, and J can then be
@@ -189,6 +246,11 @@
   Press(kKeyK);
   EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyK)}}));
   EXPECT_TRUE(platform().RegisterHotKey(window_, 2, 0, kKeyJ));  // the old key is free again
+  got_.clear();
+  Press(kKeyJ);
+  Press(kKeyK);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 2, HotkeyLparam(0, kKeyJ)},
+                                         {window_, kWmHotkey, 1, HotkeyLparam(0, kKeyK)}}));
 }
 
 TEST_F(HotkeyDelivery, MessageBeforeTheCallbackIsInstalledIsNotHandled) {
@@ -203,6 +265,18 @@
   EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 5, HotkeyLparam(0, kKeyJ)}}));
 }
 
+// The hotkey of a window without a callback does not end up in another window's callback.
+TEST_F(HotkeyDelivery, CallbackGetsOnlyItsOwnWindowsHotkeys) {
+  WindowHandle other = MakeWindow("热键窗口乙");
+  Record(window_, got_);
+  ASSERT_TRUE(platform().RegisterHotKey(other, 4, 0, kKeyJ));
+  Press(kKeyJ);
+  EXPECT_TRUE(got_.empty());
+  Record(other, got_);
+  Press(kKeyJ);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{other, kWmHotkey, 4, HotkeyLparam(0, kKeyJ)}}));
+}
+
 TEST_F(HotkeyDelivery, CallbackGetsOnlyItsOwnMessageNumber) {
   std::vector<Delivery> chars;
   Record(window_, got_);
@@ -218,16 +292,77 @@
   EXPECT_TRUE(chars.empty());
 }
 
+// Keys that the program simulates fire a hotkey like the user's own: one delivery for one press and
+// release, and only for plain J, since no modifier is added.
+TEST_F(HotkeyDelivery, SimulatedKeysFireTheHotkey) {
+  const Delivery expected{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)};
+  Record(window_, got_);
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 1, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 2, kModShift, kKeyJ));
+  platform().PressVirtualKey(kKeyJ);
+  host_->Pump();
+  EXPECT_EQ(got_, (std::vector<Delivery>{expected}));
+
+  got_.clear();
+  platform().keybd_event(kKeyJ, 0, 0, 0);
+  platform().keybd_event(kKeyJ, 0, kKeyEventKeyUp, 0);
+  host_->Pump();
+  EXPECT_EQ(got_, (std::vector<Delivery>{expected}));
+}
+
+// While a modal window is open its owner still gets hotkeys. The owner's callback closes the modal
+// window, so ShowModalWindow returns only once the hotkey has been handled inside its loop.
+TEST_F(HotkeyDelivery, OwnerOfAModalWindowStillGetsItsHotkey) {
+  WindowHandle dialog = 0;
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 6, 0, kKeyJ));
+  platform().InstallMessageCallback(
+      window_, kWmHotkey, [&](WindowHandle w, unsigned m, std::uintptr_t wparam, std::intptr_t lparam) {
+        got_.push_back(Delivery{w, m, wparam, lparam});
+        platform().DestroyWindow(dialog);
+        return std::intptr_t{1};
+      });
+  WindowDesign design;
+  design.name = "热键对话框";
+  design.caption = design.name;
+  design.place = Rect{20, 80, 200, 120};
+  ControlDesign button;
+  button.name = "按钮";
+  button.kind = ControlKind::Button;
+  button.place = Rect{20, 20, 80, 24};
+  design.controls.push_back(button);
+  host_->ScriptModalStep([this] { host_->PressKey(kKeyJ, 0); });
+  // The Created event comes before the loop starts, so the callback finds the handle set.
+  platform().ShowModalWindow(
+      design,
+      [&dialog](const Event& event) {
+        if (event.kind == EventKind::Created) dialog = event.window;
+      },
+      window_);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 6, HotkeyLparam(0, kKeyJ)}}));
+}
+
+// Both hotkeys of the destroyed window become free, and the remaining window keeps its own.
 TEST_F(HotkeyDelivery, DestroyingTheWindowReleasesItsHotkeys) {
   WindowHandle other = MakeWindow("热键窗口乙");
+  Record(other, got_);
   ASSERT_TRUE(platform().RegisterHotKey(other, 1, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(other, 2, kModShift, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 3, 0, kKeyK));
   platform().DestroyWindow(other);
   // Removed from windows_ so that TearDown does not destroy it a second time.
   std::erase(windows_, other);
   Record(window_, got_);
-  ASSERT_TRUE(platform().RegisterHotKey(window_, 1, 0, kKeyJ));
-  Press(kKeyJ);
-  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)}}));
+  Press(kKeyJ);
+  Press(kKeyJ, kModShift);
+  EXPECT_TRUE(got_.empty());
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 1, 0, kKeyJ));
+  ASSERT_TRUE(platform().RegisterHotKey(window_, 2, kModShift, kKeyJ));
+  Press(kKeyJ);
+  Press(kKeyJ, kModShift);
+  Press(kKeyK);
+  EXPECT_EQ(got_, (std::vector<Delivery>{{window_, kWmHotkey, 1, HotkeyLparam(0, kKeyJ)},
+                                         {window_, kWmHotkey, 2, HotkeyLparam(kModShift, kKeyJ)},
+                                         {window_, kWmHotkey, 3, HotkeyLparam(0, kKeyK)}}));
 }
 
 }  // namespace
